Every respack run replaces both the generated header and the generated source, even when the resources have not changed. Both files get a new modification time, so a timestamp-based build recompiles everything that includes the header for nothing. Replace a generated file only when its contents would differ from what is on disk, and judge the header and the source separately. A missing or unreadable file still counts as out of date. Also leave no temporary files behind when replacing an output fails, and clear any that an interrupted run left beside these outputs. Generated text and error messages stay as they are.

WriteGeneratedRecords builds two names from the first record's baseName, one ending in ".h" and one in ".cpp", together with the two texts that belong to them. It writes each text to a temporary with ".tmp" appended, then renames both temporaries over the real names. Nothing in that sequence looks at what already stands under the real names. The banner says that the files are made at every build, so this replacement happens at every build as well.

The cost is not in the writing, which is cheap, but in what follows from it. A renamed temporary carries a fresh modification time, and build tools that decide by timestamps take that as a changed input. The generated source is then compiled again, and so is each file that includes the generated header, although not a single character has changed. The cause is the unconditional rename, so the decision belongs in this function, where both the path and the finished text are known.

I compare the finished text with the file on disk rather than comparing the timestamps of the resources with those of the outputs. This function receives only a folder and records, so it does not know which resource files went in, and a timestamp test would also miss a change in respack itself that alters the generated text. A comparison of contents covers both cases and needs no stored state such as a checksum file. The text has to be generated first, but that already happens today, so the only extra work is one read per output.

The two files are judged separately. The header probably carries the types and array sizes, while the source carries the values. A changed value in an array of the same length should therefore leave the header text identical and alter only the source. Today both files are replaced in that case. With a stale flag in each OutputFile, only the ".cpp" is written and renamed, and the files that merely include the header keep their objects. A single flag for the pair would be simpler but would lose this, which is probably the most common useful case.

HoldsText does the comparison. It opens the file in binary mode, matching WriteWhole, so no newline translation can make equal files look different. It asks for one character more than the expected text has. Suppose the text has 400 characters: the read asks for 401. A file with exactly those 400 yields 400 characters and compares equal. A file with the same 400 and one more yields 401 and compares unequal. A truncated file of 399 yields 399 and is unequal too. Without the extra character, a longer file with the right beginning would pass for current.

A file that cannot be opened makes HoldsText return false, so the first build in an empty folder writes both outputs just as it does now. A read that fails partway gives fewer characters than expected and also counts as stale. That is the safe direction, because the worst result is a replacement that was not needed, or the existing "cannot write" message if the path really is unusable. I use the stream's read and gcount here because an error inside the read then ends up in the stream state and in a short count, without a separate error path.

The temporaries need more care once files can be skipped. At present a failed write removes both of them, but a failed rename calls Fail and leaves behind whatever has not yet been moved. If the rename of the header fails, both ".tmp" files remain. Until now a later successful run would write over such leftovers and rename them away. A run that skips a current file would not touch its leftover at all, so it could stay in the folder indefinitely. RemoveTemporaries is therefore called on both failure paths and once more at the end of a successful run. Removing a name that does not exist simply fails, and that result is of no interest here.

The order of work stays the same: all needed temporaries are written before the first rename, so a full disk during writing leaves the old pair intact. If the header is renamed and the source rename then fails, the folder holds a new header beside an old source, as it can today. The next run finds the header current and the source stale, so it retries only the source. The message still names the real path and not the temporary.

The call in respack passes the output folder and the records and needs no change, since the signature and the generated text are untouched. One thing still has to be checked in the build rules: if a rule compares the outputs' timestamps with those of the resources, an edit that changes no output, such as one to a comment in a resource, will probably make respack run again each time. That run is short and triggers no compilation, so it still costs less than the present behaviour.

A test should write a record twice into the same folder and check that neither file's modification time moves on the second run. It should then change one value without changing the array length and check that only the source is replaced. Further cases worth pinning down are an output with one extra character at the end, a truncated output and a deleted output, all of which must be restored. Finally, a stray ".tmp" beside a current file should be gone after a successful run.

@@ -10,6 +10,15 @@
 
 const char kBanner[] =
     "// Made by respack from the files in resources/ at every build; do not edit.\n";
+
+// Each file is written under its name with this ending first, then renamed.
+const char kTemporaryEnding[] = ".tmp";
+
+struct OutputFile {
+    std::string path;
+    std::string text;
+    bool stale; // the file on disk is missing, unreadable or holds another text
+};
 
 std::string HeaderText(const std::vector<GeneratedRecord>& records) {
     std::ostringstream out;
@@ -57,11 +66,33 @@
     return out.str();
 }
 
+bool HoldsText(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    // One character more than expected, so that a longer file does not pass for an equal one.
+    std::string found(text.size() + 1, '\0');
+    in.read(&found[0], static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<size_t>(in.gcount()));
+    return found == text;
+}
+
 bool WriteWhole(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     return static_cast<bool>(out);
+}
+
+OutputFile PlanFile(const std::string& path, const std::string& text) {
+    return OutputFile{path, text, !HoldsText(path, text)};
+}
+
+void RemoveTemporaries(const std::vector<OutputFile>& files) {
+    for (const OutputFile& file : files) {
+        std::remove((file.path + kTemporaryEnding).c_str());
+    }
 }
 
 } // namespace
@@ -75,18 +106,25 @@
         Fail("no record to write");
     }
     const std::string base = folder + "/" + records.front().baseName;
-    const std::string names[2] = {base + ".h", base + ".cpp"};
-    const std::string texts[2] = {HeaderText(records), SourceText(records)};
-    for (int i = 0; i < 2; ++i) {
-        if (!WriteWhole(names[i] + ".tmp", texts[i])) {
-            std::remove((names[0] + ".tmp").c_str());
-            std::remove((names[1] + ".tmp").c_str());
-            Fail("cannot write " + names[i]);
+    // A file that already holds its text keeps its modification time, so that nothing which
+    // depends on it is compiled again.
+    const std::vector<OutputFile> files = {
+        PlanFile(base + ".h", HeaderText(records)),
+        PlanFile(base + ".cpp", SourceText(records)),
+    };
+    for (const OutputFile& file : files) {
+        if (file.stale && !WriteWhole(file.path + kTemporaryEnding, file.text)) {
+            RemoveTemporaries(files);
+            Fail("cannot write " + file.path);
         }
     }
-    for (int i = 0; i < 2; ++i) {
-        if (std::rename((names[i] + ".tmp").c_str(), names[i].c_str()) != 0) {
-            Fail("cannot write " + names[i]);
+    for (const OutputFile& file : files) {
+        const std::string temporary = file.path + kTemporaryEnding;
+        if (file.stale && std::rename(temporary.c_str(), file.path.c_str()) != 0) {
+            RemoveTemporaries(files);
+            Fail("cannot write " + file.path);
         }
     }
+    // An interrupted run may have left a temporary beside a file that is not stale.
+    RemoveTemporaries(files);
 }
